When the file manager prints through raw jobs, failures are handled badly. If the port cannot be opened for an emulated image print, the command session stays marked as open, so the next action may work on a port that is closed. If a write fails, nothing is reported and any remaining jobs are still sent. A failed print should end the session, stop sending and tell the user.

rawPrint has two ways to fail, and neither is handled properly. When TsplPortOpen gives a code other than 0 or LinkCode::OtherPortOpen, it shows the _Err_OpenPort box and returns before it reaches TsplPortClose and the line that sets CmdSessionFlag to 0. printImage relies on those two steps: its comment says that rawPrint has already closed the port and cleared the flag, and it returns without CmdCloseSession. That holds when the port opens, but not when the open fails. The second failure is in the loop, which ignores the result of WriteRaw, although WriteRaw returns true only when every byte left.

The stale flag matters beyond the failed print. Inside a session, CmdOpenSession returns true at once, except on a network port, where it first checks the connection. After a failed open on a USB port, the next action would therefore skip its own open and talk to a port that is probably closed. I let printImage call CmdCloseSession when CmdSessionFlag is still non-zero after rawPrint. An unconditional call would be shorter, but it would add a second close after every successful image print. Closing the session inside rawPrint is also possible, but its other callers probably end the session themselves, so I keep that duty with the caller and say so in the comment above rawPrint.

For the write, I stop at the first failure. A printer that did not take one job is unlikely to take the next, and continuing could leave a gap in the printed series without any notice. The port is still closed and the flag still cleared after a failed write, so the cleanup is the same on both outcomes. The FormGDL_ErrIO box comes after that cleanup, because the box is modal and the port should not be held while it waits for the user. rawPrint returns void and its declaration is in the header, so I report the failure there instead of passing a result back.

Take a call with three jobs and gapMs 100 where the second write fails. At present all three writes are attempted, each is followed by a 100 ms wait, and the port closes without a message. With the change two writes are attempted, only the first is followed by the wait, the port closes, and one error box appears. Now take an image print where TsplPortOpen gives -6. At present the user sees the open-port box and CmdSessionFlag keeps its non-zero value. With the change the same box appears and CmdCloseSession then ends the session.

Successful prints keep their sequence: open, write and wait for each job, close, clear the flag. An empty job list still opens and closes the port, and it shows no write error because no write has failed. A test should pin down that CmdSessionFlag is 0 after an image print whose open fails, that a failed write gives exactly one box and no further jobs, and that a successful image print closes the port only once.

@@ -799,9 +799,12 @@
                                   txtXPosition->text().toInt(), txtYPosition->text().toInt()};
         const std::optional<QString> job = ImagePrintJob(emulation, name, size, dplCodes_);
         if (job) {
-            // rawPrint has already closed its port and cleared the session flag, so this path
-            // returns without CmdCloseSession.
             rawPrint({*job});
+            // Once its port was open, rawPrint has closed it and cleared the session flag. When
+            // the port could not be opened the flag is still set, and the next action would take
+            // the session for open, so it is ended here.
+            if (CmdSessionFlag != 0)
+                CmdCloseSession();
             return;
         }
         ShowErrorBox(UiText("FormDLF_ErrDplField"));
@@ -969,9 +972,12 @@
     }
 }
 
-// An already open port (OtherPortOpen) counts as success. Each job is converted by ToAnsi and
-// written, then followed by the gap. Clearing CmdSessionFlag records that the command session's
-// port is now closed.
+// An already open port (OtherPortOpen) counts as success. When the port cannot be opened, nothing
+// is written and CmdSessionFlag stays as it is: the caller ends the session. Each job is converted
+// by ToAnsi and written, then followed by the gap. The first write that fails ends the run, and
+// the jobs after it are not sent. Clearing CmdSessionFlag records that the command session's port
+// is now closed. A failed write is reported only after that, so the port is not held while the
+// box is open.
 void TfrmDLFile::rawPrint(const QStringList &jobs, int gapMs)
 {
     CurrentPrinter.LastPortResult = TsplPortOpen(CurrentPrinter.CurrentPort);
@@ -979,12 +985,17 @@
         ShowErrorBox(LinkFailureTextOf("_Err_OpenPort", CurrentPrinter.LastPortResult));
         return;
     }
+    bool written = true;
     for (const QString &job : jobs) {
-        WriteRaw(ToAnsi(job));
+        written = WriteRaw(ToAnsi(job));
+        if (!written)
+            break;
         WaitWithMessages(gapMs);
     }
     TsplPortClose();
     CmdSessionFlag = 0; // the session's port is closed
+    if (!written)
+        ShowErrorBox(UiText("FormGDL_ErrIO"));
 }
 
 // The direction comes from the caption. When it is not the "on" text, the feature is switched on
